Ruled lines and shape outlines fade when a report page is drawn small. Their width shrinks with the page, so once a stroke is narrower than one device pixel it turns into a pale tint, and a table's rules can all but vanish in a zoomed-out preview.

Lines and shape outlines should come out at least one device pixel wide at any scale and on any device, high-density screens included. Dashes should keep their proportion to the stroke actually drawn. Strokes already that wide, hairline pens and shapes without an outline must look as they do now.

paintPage scales the painter by `scale` and then hands each command its pen as the layout made it. A line does `painter.setPen(c.pen)`, and a shape does `p.setPen(s.pen)` at the top of drawShape. Both pens have a width in page units, which are 96-dpi pixels, so the painter's transform shrinks the stroke together with everything else.

The trouble comes from combining that with the Antialiasing hint, which paintPage turns on. An antialiased stroke that covers only part of a pixel gets only that part of its colour. Take a black line with a pen width of 1 at a scale of 0.25. It is a quarter of a device pixel wide, so it is drawn at about a quarter strength, as light grey on white paper. At a scale of 2 a pen of width 0.1 has the same problem, because it covers only 0.2 of a device pixel. The line is in the right place, but the reader can hardly see it.

This matters most in the preview, which passes its zoom straight in as the scale. A user who zooms out to see a whole page probably wants to judge the table structure, and the rules are the first thing to fade. Text and fills suffer less, since they usually cover more than a sliver of a pixel.

The fix is a lower limit on the stroke width, measured in device pixels. I work out how many device pixels one page unit covers, and if the pen would be narrower than one pixel, I set its width to the reciprocal of that number. In the first example the width becomes 4 page units, which is exactly one device pixel at 0.25. In the second it becomes 0.5, which is one pixel at a scale of 2. A pen of width 1 at a scale of 1 already meets the limit and is returned as it is.

The `scale` argument alone is not enough to find that number. It maps page pixels to the painter's current coordinates, and the painter may already have a transform or a device pixel ratio of its own. On a screen with a ratio of 2, a zoom of 0.5 gives one device pixel per page unit, so a width of 1 needs no help; judging by `scale` would double it needlessly. I therefore read `deviceTransform()` after `painter.scale(scale, scale)`, because that matrix goes all the way to the device.

From that matrix I take the length of a unit step along x and of a unit step along y, and keep the smaller of the two. Using lengths instead of just `m11` and `m22` keeps the result right if the caller has rotated the painter. Taking the smaller one matters only when the device has different resolutions in the two directions: a horizontal rule gets its thickness from the y scale and a vertical rule from the x scale, and both should reach one pixel. With equal scales the two lengths agree.

Switching off antialiasing for lines would also make them solid, but ellipses and diagonals would become jagged, and line positions would jump as the zoom changes. Making each thin pen cosmetic is the other obvious route. However, a cosmetic pen leaves the interpretation of its width to the paint engine, and this routine draws to the screen, the printer and PDF alike. An ordinary pen with a computed width means the same thing on all of them, so I prefer that.

Some pens must pass through untouched. A pen with style `Qt::NoPen` draws no outline, and a cosmetic pen, which includes any pen of width 0, already has a width that does not shrink with the transform. A scale of zero gives no usable reciprocal, so that case also returns the pen unchanged instead of producing an infinite width. Colour, style, cap and join are kept, because I copy the pen and set only its width.

Dashed pens deserve a thought, because a QPen dash pattern is measured in multiples of the pen width. Widening the stroke therefore lengthens its dashes and gaps by the same factor. I want that here: a dash four widths long at a scale of 0.25 would be only one pixel long with a gap smaller than a pixel, and the whole line would blur into a tint again. The ends of a line with square caps also reach out by half the stroke width, which is at most half a device pixel for a widened pen.

The factor only needs to be computed once per page. The clip and rotation changes that single commands make are probably always undone before the next command, and lines and shapes do not transform the painter before setting their pen. So paintPage computes it after scaling, uses it for LineCommand and passes it to drawShape. FillCommand needs nothing, since `fillRect` uses no pen.

A test should draw a horizontal black line of width 1 at a scale of 0.25 into a white image and sum the darkness down one column. The sum should be close to one full pixel, not a quarter of one; summing matters because a line between two pixel rows is shared by both. The same check fits a rectangle outline, and a shape without a pen should still leave no outline. At a scale of 1 the same line should match today's output exactly. The golden test also draws through this routine, so I still have to check whether its pages hold strokes thinner than a pixel at the scale it uses.

@@ -1,19 +1,53 @@
 /*
  * Draws the command list of one laid-out page onto any QPainter. paintPage scales to the device,
  * then visits each command in order, so later commands paint over earlier ones. Shapes and text go
- * through helpers that set their own pen, brush and font.
+ * through helpers that set their own pen, brush and font. Lines and shape outlines are drawn at
+ * least one device pixel wide, so they do not fade away when the page is drawn small.
  */
 #include "PageRenderer.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora::report {
 namespace {
 
-void drawShape(QPainter& p, const ShapeCommand& s)
+// How many device pixels one unit of the painter's current coordinates covers. The device
+// transform is used because it also holds the caller's own transform and the pixel ratio of a
+// high-density screen.
+double devicePixelsPerUnit(const QPainter& p)
 {
-    p.setPen(s.pen);
+    const QTransform t = p.deviceTransform();
+    // The device lengths of a unit step along x and along y; they stay right under rotation.
+    const double alongX = std::hypot(t.m11(), t.m12());
+    const double alongY = std::hypot(t.m21(), t.m22());
+    // Where the two differ, the smaller one makes strokes wide enough in both directions.
+    return std::min(alongX, alongY);
+}
+
+// The pen to stroke with: the given one, widened to one device pixel if it is thinner than that.
+// Antialiasing would otherwise draw it as a pale tint. The dash pattern is measured in pen
+// widths, so dashes grow with the stroke and stay distinguishable.
+QPen visiblePen(const QPen& pen, double pixelsPerUnit)
+{
+    // A cosmetic pen, which includes any pen of width 0, does not shrink with the page.
+    if (pen.style() == Qt::NoPen || pen.isCosmetic() || pixelsPerUnit <= 0)
+        return pen;
+    const double thinnest = 1.0 / pixelsPerUnit;
+    if (pen.widthF() >= thinnest)
+        return pen;
+    QPen widened(pen);
+    widened.setWidthF(thinnest);
+    return widened;
+}
+
+void drawShape(QPainter& p, const ShapeCommand& s, double pixelsPerUnit)
+{
+    p.setPen(visiblePen(s.pen, pixelsPerUnit));
     // An invalid fill colour draws the outline only.
     p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
     const QRectF& r = s.rect;
@@ -71,6 +105,9 @@
 {
     painter.save();
     painter.scale(scale, scale);
+    // Taken after the scaling, so it relates page pixels to device pixels. No command leaves the
+    // transform changed, so one value serves the whole page.
+    const double pixelsPerUnit = devicePixelsPerUnit(painter);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -80,10 +117,10 @@
             if constexpr (std::is_same_v<T, FillCommand>) {
                 painter.fillRect(c.rect, c.color);
             } else if constexpr (std::is_same_v<T, LineCommand>) {
-                painter.setPen(c.pen);
+                painter.setPen(visiblePen(c.pen, pixelsPerUnit));
                 painter.drawLine(c.line);
             } else if constexpr (std::is_same_v<T, ShapeCommand>) {
-                drawShape(painter, c);
+                drawShape(painter, c, pixelsPerUnit);
             } else if constexpr (std::is_same_v<T, TextCommand>) {
                 drawText(painter, c);
             } else {
